Text that is too long for its field in the shared status record is cut after a fixed number of UTF-16 units. If an emoji or another character outside the basic plane lies across that point, half of it is stored and the monitor reads back malformed text. Long document names and progress texts should be cut between whole code points instead, while text that fits is stored as before. The conversion between strings and the fixed-size fields also happens while the shared mutex is held. It should happen outside the lock, so that the other side waits only for plain copies.

Both text setters, SetDocumentName and SetProgress, hand their text to write_text, which takes the smaller of text.size() and kDocumentNameUnits - 1, clears the field and copies that many units. With kDocumentNameUnits at 255, the longest stored text has 254 units and index 254 stays zero. The function treats the text as a row of independent units, and UTF-16 is not that: a code point above U+FFFF takes two units, a high surrogate followed by a low one.

A concrete name shows the fault. Take 253 letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00, so 255 units in total. Today n is 254, and the field receives the 253 letters and the lone 0xD83D. read_text stops at the zero in index 254 and returns 254 units that end in half a character. That string is malformed UTF-16, and whatever the monitor does with it next, display or conversion, probably shows a replacement glyph or fails.

The cut has to look at the two units on either side of the limit. If the text is longer than 254 units, the last unit that would be kept is at index 253 and the first one dropped is at index 254. When the first is a high surrogate and the second is a low surrogate, the cut falls inside a pair, and keeping 253 units avoids that. In every other case 254 remains right. For the example name, the new result is the 253 letters alone.

I require both halves of the test on purpose. A high surrogate at index 253 followed by something other than a low surrogate was already unpaired in the caller's text, so the cut does not cause the damage. Shortening the text there would be a repair of input, which is a different job. The setters pass such units through today, and they continue to do so.

Names that are not cut at a pair must not change. A name of 300 plain letters keeps its first 254, as it does now. A name of 252 letters plus U+1F600 is exactly 254 units, so it fits and is stored whole. With 254 letters plus U+1F600, index 253 holds a letter, so the 254 letters stay and the whole pair is dropped. An empty name still leaves a field full of zeros.

The second weakness is where the work happens. GetDocumentName calls read_text inside the guarded access, and read_text appends to a std::u16string one unit at a time. The string may have to grow several times, so the memory allocator runs while this process owns a mutex that the other process may be waiting for. The setters do their length calculation, clearing and copying under the lock as well. None of this is slow on a good day, but none of it needs the record either.

This matters because of how the two sides treat the mutex. A wait is bounded by kMutexWait, and an access that does not get the lock in time fails, so the caller goes without the value. If a process is descheduled or delayed in the allocator while it holds the lock, its peer pays for it. The less that runs inside guarded, the less often that can happen.

I therefore want a local form of a text field: a std::array of kDocumentNameUnits char16_t values, which I call TextUnits. The setters build it from the string before they call guarded, and the access then copies the complete array into the record. The getter copies the complete array out and builds its string after guarded has returned. Inside the lock there remains a memcpy of 510 bytes per text field, plus the assignment of reserved1 in SetProgress.

Copying the whole array also keeps a property that write_text obtains by filling the field first. A shorter text must not leave the tail of a longer earlier one behind its terminator. The local array starts out zeroed, so everything after the text is zero, and the copy overwrites all 255 units of the field. The bytes in the record are the same as before for every text that is not cut inside a pair, so the layout both processes rely on is untouched.

On the reading side, the present loop tests the index before the unit, so a field without a terminating zero yields 255 units and no read past the end. std::find over the local array gives the same guarantee, because it returns the end iterator when there is no zero. Reading from a private copy has one more advantage: the string is built from units that can no longer change during the scan, even if a peer were to write without the lock.

A smaller alternative is to correct only the length in write_text and leave the rest under the lock. That fixes the malformed name, but it puts yet more text logic inside the critical section. Another is to let read_text drop a trailing lone surrogate. That hides the fault from this reader but leaves the malformed text in shared memory, and it would also alter text whose unpaired surrogate came from the caller. Cutting correctly where the text enters is the cleaner place.

SetProgress needs care because its two fields belong together. Its comment promises that a reader holding the mutex never sees a new count beside an old text, so reserved1 and reserved_text must still be stored in one guarded call. Only the preparation of the text moves ahead of the lock. If the lock is not acquired, the prepared array is discarded, nothing is stored and the setter returns false, just as it does now. The wasted work is one small stack array.

Two things protect the copies. The memcpy calls use the size of the local array, so I add compile-time checks that TextUnits has the same size as DocumentName and as reserved_text; resizing either field alone would then stop the build. I also extend the comment on guarded to say that an access should only copy, since that rule is what keeps later accessors from bringing string work back under the lock. The description at the top of the source gets the same two facts.

The one difference a caller can notice is that an overlong text may be stored with 253 units instead of 254. The public declaration describes the document name as cut to 254 units and its zero, which remains the upper bound. Tests should pin down the 255-unit example for SetDocumentName, the 254-unit name that ends in a complete pair, and the 300-letter name that keeps 254 letters. A long name followed by a short one should read back as just the short one. The same cut applies to SetProgress, but there is no getter for its text, so a test would have to open the shared record itself.

@@ -2,8 +2,10 @@
  * Finds or makes a printer's 16-byte identifier, derives three object names from it and opens the
  * shared record, mutex and event under those names. Opening runs from OpenStatusChannel through
  * GetOrCreateUniqueId to open_for, and a failed step ends it with nullopt. Afterwards the field
- * accessors go through guarded, which holds the mutex for a single access. Storing a field does
- * not pulse the event; callers do that with SignalStatusChange once their changes are in.
+ * accessors go through guarded, which holds the mutex for a single access. Text is fitted to its
+ * field before the mutex is taken and turned back into a string after it is released; a text that
+ * is too long is cut without splitting a surrogate pair. Storing a field does not pulse the event;
+ * callers do that with SignalStatusChange once their changes are in.
  */
 #include "statusmon/status_channel.h"
 
@@ -69,7 +71,8 @@
 
 // Runs access on the record while the lock is held and returns false without running it when the
 // lock is not acquired. The reference is meant for the duration of the call; keeping it would
-// bypass the mutex.
+// bypass the mutex. The other side may be waiting for the same mutex, so access should only copy
+// between the record and local values; allocating and converting belong before or after the call.
 template <typename F>
 bool StatusChannel::guarded(F&& access) {
     ipc::MutexLock lock(mutex_, kMutexWait);
@@ -120,39 +123,69 @@
 }
 
 namespace {
-// Copies up to the terminating zero, never beyond the field.
-std::u16string read_text(const char16_t* field) {
-    std::u16string text;
-    // The index is tested first, so a field filled with 255 non-zero units ends the loop without
-    // reading past it.
-    for (std::size_t i = 0; i < kDocumentNameUnits && field[i] != u'\0'; ++i) text += field[i];
-    return text;
+// The units of one text field, held outside the record. A setter fills it before the mutex is
+// taken and a getter reads it after the mutex is released, so the lock covers a copy of fixed size.
+using TextUnits = std::array<char16_t, kDocumentNameUnits>;
+
+// The two copies below take their size from TextUnits, so both text fields must match it.
+static_assert(sizeof(TextUnits) == sizeof(StatusRecord::DocumentName));
+static_assert(sizeof(TextUnits) == sizeof(StatusRecord::reserved_text));
+
+void load_units(TextUnits& units, const char16_t* field) {
+    std::memcpy(units.data(), field, sizeof(TextUnits));
 }
-void write_text(char16_t* field, std::u16string_view text) {
-    // At most 254 units are copied: a 300-unit name keeps its first 254 and index 254 stays zero.
-    // Clearing the whole field first also removes the tail of a longer earlier text.
-    const std::size_t n = std::min(text.size(), kDocumentNameUnits - 1);
-    std::fill(field, field + kDocumentNameUnits, u'\0');
-    std::copy_n(text.begin(), n, field);
+
+// Overwrites the whole field, which also removes the tail of a longer earlier text.
+void store_units(char16_t* field, const TextUnits& units) {
+    std::memcpy(field, units.data(), sizeof(TextUnits));
+}
+
+// Takes the units up to the terminating zero. A field filled with 255 non-zero units has none;
+// the search then ends at the end of the array.
+std::u16string text_from_units(const TextUnits& units) {
+    return std::u16string(units.begin(), std::find(units.begin(), units.end(), u'\0'));
+}
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text are stored: all of them when they fit beside the terminating zero,
+// otherwise the first 254, or 253 when the cut would fall between the halves of a surrogate pair.
+// A surrogate that is already unpaired in the text is kept like any other unit.
+std::size_t fitting_units(std::u16string_view text) {
+    constexpr std::size_t limit = kDocumentNameUnits - 1;
+    if (text.size() <= limit) return text.size();
+    const bool splits_pair = is_high_surrogate(text[limit - 1]) && is_low_surrogate(text[limit]);
+    return splits_pair ? limit - 1 : limit;
+}
+
+TextUnits units_from_text(std::u16string_view text) {
+    // The array starts zeroed and at most 254 units are copied, so index 254 always stays zero.
+    TextUnits units{};
+    std::copy_n(text.begin(), fitting_units(text), units.begin());
+    return units;
 }
 }  // namespace
 
 std::optional<std::u16string> StatusChannel::GetDocumentName() {
-    std::u16string name;
-    if (!guarded([&](StatusRecord& r) { name = read_text(r.DocumentName); })) return std::nullopt;
-    return name;
+    TextUnits units{};
+    if (!guarded([&](StatusRecord& r) { load_units(units, r.DocumentName); })) return std::nullopt;
+    // The string is built here, after the mutex is released.
+    return text_from_units(units);
 }
 
 bool StatusChannel::SetDocumentName(std::u16string_view name) {
-    return guarded([&](StatusRecord& r) { write_text(r.DocumentName, name); });
+    const TextUnits units = units_from_text(name);
+    return guarded([&](StatusRecord& r) { store_units(r.DocumentName, units); });
 }
 
 bool StatusChannel::SetProgress(std::uint32_t bytes, std::u16string_view text) {
+    const TextUnits units = units_from_text(text);
     // Both fields change under one lock, so a reader that holds the mutex cannot see a new count
     // beside an old text.
     return guarded([&](StatusRecord& r) {
         r.reserved1 = bytes;
-        write_text(r.reserved_text, text);
+        store_units(r.reserved_text, units);
     });
 }
 
